Steering with A, D, W and S depends on the letters the keyboard layout produces. On a French layout, the keys in the W and A positions produce Z and Q, which do nothing, so the usual hand position does not work. Keys in those four positions should steer even when their own symbol means nothing to the game. Keys that are already recognised must keep their present meaning.

The key branch of Handle passes only `e.key.keysym.sym` to KeyFor, so the symbol that the active layout assigns to a key decides whether it counts. Input documents Left, Right, Up and Down as the arrow keys or A, D, W and S. That grouping only makes sense as a hand position, and the position matches those letters only on layouts that keep them where a US keyboard has them. Other layouts put different symbols there, KeyFor returns no value for them, and the press is dropped without any sign to the player.

SDL already delivers what is missing: the same keysym carries a scancode, which names the physical key independently of the layout. I add KeyAtPosition, which maps the four scancodes to the four directions, and a KeyFor overload that takes the whole `SDL_Keysym`. The overload asks the existing symbol lookup first and uses the position only if that lookup finds nothing. The call in Handle then passes `e.key.keysym`, and the handling of KeyUp, KeyDown and repeats below it stays as it is.

Take the key in the W position on a French layout, which arrives with sym `SDLK_z` and scancode `SDL_SCANCODE_W`. At present KeyFor gives `std::nullopt` for it and neither KeyDown nor KeyUp is called. With the fallback it gives `KeyCode::Up`, for the press and for the release alike, because both events go through the same lookup. The key that produces A on that layout has sym `SDLK_a` and scancode `SDL_SCANCODE_Q`. It gives `KeyCode::Left` today and still does, since its symbol is found first.

The order of the two lookups matters. Asking the scancode first would suit a player who thinks only in positions, but it would change keys that work today. On Colemak, for example, the key in the D position produces S and means Down, and it would suddenly mean Right. With the symbol first, only keys that were ignored gain a meaning. The price is that such a layout keeps its present S, and that a French keyboard has two letter keys for Left. Two keys for one direction is nothing new, because the arrow keys and the letters already share their codes. I also keep Plus and Minus out of the fallback: those are chosen by the sign printed on the key, so a position would be the wrong guide for them.

A test should send `SDLK_z` with `SDL_SCANCODE_W` and expect GetKey for Up to be true after the press and false after the release. It should also send `SDLK_s` with `SDL_SCANCODE_D` and expect Down and not Right, which pins the order. A third event with an unrecognised symbol and `SDL_SCANCODE_UNKNOWN` should set no key, which covers events built by hand without a scancode. The comment at the top of the file describes KeyFor as working on key codes alone, so it has to mention the position as well.

@@ -3,6 +3,7 @@
  * first turned into drawing pixels counted from the bottom, using the scales set beforehand and,
  * for fingers, the window size. PointerFor remembers in fingers_ which pointer id a finger holds
  * from its press to its release, and KeyFor narrows SDL's key codes to the few that are passed on.
+ * A key whose code is not among them still counts if it sits where a US keyboard has A, D, W or S.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -36,6 +37,25 @@
     case SDLK_KP_MINUS: return KeyCode::Minus;
     default: return std::nullopt;
   }
+}
+
+// The direction of a key that sits where a US keyboard has A, D, W or S, whatever the active layout
+// puts there: a French one has Q, D, Z and S in these places.
+std::optional<KeyCode> KeyAtPosition(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_A: return KeyCode::Left;
+    case SDL_SCANCODE_D: return KeyCode::Right;
+    case SDL_SCANCODE_W: return KeyCode::Up;
+    case SDL_SCANCODE_S: return KeyCode::Down;
+    default: return std::nullopt;
+  }
+}
+
+// The symbol goes first and the position only fills in for symbols that mean nothing here. On
+// Colemak the key in the D position types S, and it stays Down.
+std::optional<KeyCode> KeyFor(const SDL_Keysym& keysym) {
+  if (std::optional<KeyCode> key = KeyFor(keysym.sym)) return key;
+  return KeyAtPosition(keysym.scancode);
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (std::optional<KeyCode> key = KeyFor(e.key.keysym.sym)) {
+      if (std::optional<KeyCode> key = KeyFor(e.key.keysym)) {
         if (e.type == SDL_KEYUP)
           Input::KeyUp(*key);
         else if (!e.key.repeat)
